The command tests say they cover undo and redo of every kind, but creating links, creating files, changing permissions, compressing and extracting are not run there at all. Redo of a plain rename and of attribute changes is not tried either, and redoing a new folder is not checked directly. A fault in any of these could lose or strand a user's files unnoticed.

Please cover running, undoing and redoing these kinds, including names that are already taken. Copies, trashed items and attributes should also survive being undone again after a redo. Existing checks must stay.

The comment at the top of the tests promises undo and redo of every kind. The program has five kinds that these tests do not run: Link, NewFile, Permissions, Compress and Extract. The promise is also slightly too wide in the other direction, because a permanent delete can never be taken back. I want the cases to catch up with the comment, and the comment to name that one limit.

Some of the kinds that are tested also stop halfway. The single rename calls undo(renamed) and throws the returned record away, so nothing replays it. The attribute case does the same with undo(done). The new folder case does call redo(undone), but no check follows that says the folders are back. The next run only expects to have nothing to make, which proves it indirectly.

There is a further gap after a redo. In the copy and trash cases the result of redo(undone) is dropped, so the redo's own record is never used. A user who presses undo, redo and undo again depends on that record being as complete as the first one. The fixture's redo() already returns it, so the tests only have to keep it.

For the five kinds I rely on what the command declarations promise, not on guesses about how the work is done. A link goes beside its source as "<stem> - ショートカット<ext>", or after the whole name for a folder. A new archive whose name is taken becomes "<stem> (2).zip", and an extraction goes into a new folder named after the archive.

These promises also limit what I should assert. The declarations do not say whether undoing a link, a new file or an archive deletes it or moves it to the trash, so the cases only require that it is gone from its place. I also do not pin how many items a compress or extract records. There I ask canUndo(), which is what the rest of the program needs to know.

Each new case needs a FileCommand with a kind, perhaps some sources and perhaps a destination. Spelling out those assignments in every case would bury what is being tested, so a small builder in the fixture takes byte paths and passes them through at(). I leave the existing cases with their own assignments, because converting them would change many lines without testing anything more. Fields that a single kind reads, such as mode and templatePath, stay visible in the case that uses them.

Two small readers go beside the builder. One returns the permission bits under the mask 07777, which is the range a Permissions command covers. The other uses lstat to tell whether a path is a symbolic link. The existing content() opens a path and follows links, so on its own it would accept a full copy where a link was expected.

For links I use a.txt and a folder called v1.2. The dot in the folder name matters: treating .2 as an extension would give "v1 - ショートカット.2", while the right name is "v1.2 - ショートカット". Reading b.txt through the folder link shows that the link leads to the right place. A second link to a.txt has to take the " (2)" name, and undoing the first command must leave that second link alone.

The new file kind gets two cases. Without a template the file must exist and be empty, and content() gives "<missing>" for an absent file, so checking for empty content cannot pass by accident. With a template and note.txt already holding "was there", the result must be "note (2).txt" holding "Dear". Undo must then remove that file only, leaving both note.txt and the template intact.

Permissions need two sources with different modes, because one source would not show whether the undo keeps a mode per item. With a.txt at 0640 and run.sh at 0755, setting 0600 makes both 0600. Undo has to give 0640 and 0755 back, and redo has to make both 0600 again. An undo that applied the first old mode to everything would leave run.sh at 0640 and fail.

Compress starts with a pack.zip that belongs to the user, so the archive must land in "pack (2).zip". Checking that its content begins with PK is enough there. The extraction case then proves that archives can be read back: it unpacks two of them in one command, one beside a folder that already has its name. That older folder must neither receive a.txt nor lose mine.txt, before or after the undo.

The rename shows the difference most simply. Under the present lines, d goes back to c, c reads "second", and the case ends. Under the new lines the undo must also have freed d, and the redo must leave c absent with d reading "second". For attributes, the present lines take a.txt from 0440 back to 0640 and the .hidden file back to "other\n". The new lines go on to 0440 with "other\na.txt\n", and then to 0640 with "other\n" once more.

That last step back is also needed for the lines that follow. The next part of the attribute case sets the last write time of the same a.txt, and the declarations say that a file which cannot be written keeps its time. Leaving the file read-only after the redo would therefore probably break those checks. Undoing the redo tests the second round and also restores the state they start from.

The second undo of the copy meets a trash that already holds an a.txt and a tree from the first undo, so a clash of names there must not strand the copies in dst. The second undo of the trash is sharper about names: the redo trashed "b (2).txt", so that file must return under that name with "beta", while b.txt keeps "new b". The existing checks in these places all stay. None of this needs a change outside the tests, and the new cases use no timing or threads.

@@ -1,5 +1,5 @@
 // Commands as values, run against the real file system: what each one
-// records, and undo and redo of every kind.
+// records, and undo and redo of every kind that can be taken back.
 #include "FileOpTestUtil.h"
 
 #include "fileops/FileCommand.h"
@@ -45,6 +45,33 @@
     QString at(const QByteArray &path) const { return qpath(path); }
     QByteArray trashFiles() const { return root() + "/data/Trash/files"; }
 
+    // A command of the given kind on paths given as bytes. Fields that a single kind reads, such as
+    // mode or templatePath, are left for the test to set where they can be seen.
+    FileCommand commandOn(CommandKind kind, const QList<QByteArray> &sources,
+                          const QByteArray &destination = QByteArray()) const
+    {
+        FileCommand c;
+        c.kind = kind;
+        for (const QByteArray &source : sources)
+            c.sources << at(source);
+        if (!destination.isEmpty())
+            c.destination = at(destination);
+        return c;
+    }
+    // The permission bits without the file type. A path that cannot be read gives 0.
+    static mode_t modeOf(const QByteArray &path)
+    {
+        struct stat st {};
+        ::stat(path.constData(), &st);
+        return st.st_mode & 07777;
+    }
+    // content() follows links, so it cannot tell a link from a copy; this can.
+    static bool isLink(const QByteArray &path)
+    {
+        struct stat st {};
+        return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
     // Runs the command and keeps it beside its outcome, because undoing needs both: what was asked
     // and what came of it. The one host serves all runs of a test, so answers set on it apply to
     // any run that follows.
@@ -112,9 +139,18 @@
     EXPECT_EQ(content(src() + "/a.txt"), "alpha");
 
     // The redo can copy again only because the undo left the sources where they were.
-    redo(undone);
+    const CommandRecord redone = redo(undone);
     EXPECT_EQ(content(dst() + "/a.txt"), "alpha");
     EXPECT_EQ(content(dst() + "/tree/b.txt"), "beta");
+
+    // The redo has a record of its own, which can be taken back in turn. The trash already holds an
+    // a.txt and a tree from the first undo; that must not keep the new copies in dst.
+    ASSERT_TRUE(canUndo(redone));
+    const CommandRecord undoneAgain = undo(redone);
+    EXPECT_TRUE(undoneAgain.outcome.left.isEmpty());
+    EXPECT_FALSE(exists(dst() + "/a.txt"));
+    EXPECT_FALSE(exists(dst() + "/tree"));
+    EXPECT_EQ(content(src() + "/a.txt"), "alpha");
 }
 
 // The undo judges each copied item by itself: a.txt is unchanged and goes, while the two items
@@ -244,8 +280,12 @@
     single.destination = at(src() + "/d");
     const CommandRecord renamed = run(single);
     EXPECT_EQ(renamed.outcome.error, 0);
-    undo(renamed);
+    const CommandRecord renamedBack = undo(renamed);
     EXPECT_EQ(content(src() + "/c"), "second");
+    EXPECT_FALSE(exists(src() + "/d"));
+    redo(renamedBack);
+    EXPECT_FALSE(exists(src() + "/c"));
+    EXPECT_EQ(content(src() + "/d"), "second");
 }
 
 TEST_F(FileCommandTest, RenameOntoATakenNameFailsAndRecordsNothing)
@@ -264,6 +304,46 @@
     EXPECT_EQ(content(src() + "/b"), "b");
 }
 
+// A link is made beside its source and named after it. A file keeps its extension at the end; a
+// folder's name is kept whole, since a dot in it starts no extension.
+TEST_F(FileCommandTest, LinkUndoRemovesTheLinksAndLeavesTheSources)
+{
+    put(src() + "/a.txt", "alpha");
+    mkdirs(src() + "/v1.2");
+    put(src() + "/v1.2/b.txt", "beta");
+    const QByteArray fileLink = src() + "/a - ショートカット.txt";
+    const QByteArray folderLink = src() + "/v1.2 - ショートカット";
+    const CommandRecord done = run(commandOn(CommandKind::Link, {src() + "/a.txt", src() + "/v1.2"}));
+    ASSERT_EQ(done.outcome.items.size(), 2);
+    EXPECT_EQ(done.outcome.items[0].target, at(fileLink));
+    EXPECT_EQ(done.outcome.items[1].target, at(folderLink));
+    EXPECT_TRUE(isLink(fileLink));
+    EXPECT_TRUE(isLink(folderLink));
+    // Read through the links, which shows that they lead to the sources.
+    EXPECT_EQ(content(fileLink), "alpha");
+    EXPECT_EQ(content(folderLink + "/b.txt"), "beta");
+
+    // The name is taken now, so another link to the same file gets a number.
+    const QByteArray secondLink = src() + "/a - ショートカット (2).txt";
+    run(commandOn(CommandKind::Link, {src() + "/a.txt"}));
+    EXPECT_TRUE(isLink(secondLink));
+
+    // Only the links of the first command go; the second link is not part of its record.
+    ASSERT_TRUE(canUndo(done));
+    const CommandRecord undone = undo(done);
+    EXPECT_TRUE(undone.outcome.left.isEmpty());
+    EXPECT_FALSE(exists(fileLink));
+    EXPECT_FALSE(exists(folderLink));
+    EXPECT_TRUE(isLink(secondLink));
+    EXPECT_EQ(content(src() + "/a.txt"), "alpha");
+    EXPECT_EQ(content(src() + "/v1.2/b.txt"), "beta");
+
+    redo(undone);
+    EXPECT_TRUE(isLink(fileLink));
+    EXPECT_TRUE(isLink(folderLink));
+    EXPECT_EQ(content(fileLink), "alpha");
+}
+
 TEST_F(FileCommandTest, NewFolderUndoRemovesOnlyWhatItMadeWhileEmpty)
 {
     mkdirs(src() + "/there");
@@ -283,10 +363,14 @@
     EXPECT_FALSE(exists(src() + "/there/x"));
     EXPECT_TRUE(exists(src() + "/there"));
 
-    // A folder that received a file since is kept.
-    redo(undone);
+    // Redo makes the inner folder again together with the missing one above it.
+    const CommandRecord redone = redo(undone);
+    EXPECT_TRUE(exists(src() + "/there/x/y"));
+    EXPECT_TRUE(canUndo(redone));
     const CommandRecord again = run(c); // exists already: nothing new to take back
     EXPECT_TRUE(again.outcome.items.isEmpty());
+
+    // A folder that received a file since is kept.
     // A folder that did not exist before is needed here: the run above made nothing, so its record
     // has nothing to take back.
     FileCommand fresh;
@@ -299,6 +383,49 @@
     EXPECT_EQ(content(src() + "/new/inside.txt"), "keep me");
 }
 
+TEST_F(FileCommandTest, NewEmptyFileIsTakenBackAndMadeAgain)
+{
+    const QByteArray file = dst() + "/empty.txt";
+    const CommandRecord done = run(commandOn(CommandKind::NewFile, {}, file));
+    ASSERT_EQ(done.outcome.items.size(), 1);
+    EXPECT_EQ(done.outcome.items[0].target, at(file));
+    // content() gives "<missing>" for an absent file, so this holds only for one that is there.
+    EXPECT_TRUE(content(file).isEmpty());
+
+    ASSERT_TRUE(canUndo(done));
+    const CommandRecord undone = undo(done);
+    EXPECT_TRUE(undone.outcome.left.isEmpty());
+    EXPECT_FALSE(exists(file));
+
+    redo(undone);
+    EXPECT_TRUE(content(file).isEmpty());
+}
+
+// The new file steps aside for the one that has the name. The undo must go by the name the file
+// really got: going by the command's destination would take the user's older file.
+TEST_F(FileCommandTest, NewFileFromATemplateTakesAFreeNameAndUndoLeavesTheOlderFile)
+{
+    put(src() + "/template.txt", "Dear");
+    put(dst() + "/note.txt", "was there");
+    FileCommand c = commandOn(CommandKind::NewFile, {}, dst() + "/note.txt");
+    c.templatePath = at(src() + "/template.txt");
+    const CommandRecord done = run(c);
+    ASSERT_EQ(done.outcome.items.size(), 1);
+    EXPECT_EQ(done.outcome.items[0].target, at(dst() + "/note (2).txt"));
+    EXPECT_EQ(content(dst() + "/note (2).txt"), "Dear");
+    EXPECT_EQ(content(dst() + "/note.txt"), "was there");
+
+    const CommandRecord undone = undo(done);
+    EXPECT_TRUE(undone.outcome.left.isEmpty());
+    EXPECT_FALSE(exists(dst() + "/note (2).txt"));
+    EXPECT_EQ(content(dst() + "/note.txt"), "was there");
+    EXPECT_EQ(content(src() + "/template.txt"), "Dear");
+
+    redo(undone);
+    EXPECT_EQ(content(dst() + "/note (2).txt"), "Dear");
+    EXPECT_EQ(content(dst() + "/note.txt"), "was there");
+}
+
 // Unlike the undo of a move, which leaves an item whose old place is taken, restoring from the
 // trash finds a free name beside it. Nothing is left over, and both files exist.
 TEST_F(FileCommandTest, TrashUndoRestoresAndKeepsBothWhenThePlaceWasTaken)
@@ -324,11 +451,18 @@
     EXPECT_FALSE(exists(trashFiles() + "/a.txt"));
 
     // Redo trashes what the undo restored, under its restored name.
-    redo(undone);
+    const CommandRecord redone = redo(undone);
     // The redo must go by the restored names. Going by the first command's sources would trash the
     // newer b.txt and leave "b (2).txt" behind.
     EXPECT_FALSE(exists(src() + "/a.txt"));
     EXPECT_FALSE(exists(src() + "/b (2).txt"));
+    EXPECT_EQ(content(src() + "/b.txt"), "new b");
+
+    // Taken back once more, each file returns to the place the redo took it from.
+    const CommandRecord undoneAgain = undo(redone);
+    EXPECT_TRUE(undoneAgain.outcome.left.isEmpty());
+    EXPECT_EQ(content(src() + "/a.txt"), "alpha");
+    EXPECT_EQ(content(src() + "/b (2).txt"), "beta");
     EXPECT_EQ(content(src() + "/b.txt"), "new b");
 }
 
@@ -367,9 +501,18 @@
     // Lines already there are kept, and the undo removes only the added one.
     EXPECT_EQ(content(src() + "/.hidden"), "other\na.txt\n");
 
-    undo(done);
+    const CommandRecord undone = undo(done);
     ::stat((src() + "/a.txt").constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(content(src() + "/.hidden"), "other\n");
+
+    // Redo sets both attributes again, and its own record brings the old state back a second time.
+    // The file has to be writable again for the change of its time below.
+    const CommandRecord redone = redo(undone);
+    EXPECT_EQ(modeOf(src() + "/a.txt"), 0440u);
+    EXPECT_EQ(content(src() + "/.hidden"), "other\na.txt\n");
+    undo(redone);
+    EXPECT_EQ(modeOf(src() + "/a.txt"), 0640u);
     EXPECT_EQ(content(src() + "/.hidden"), "other\n");
 
     FileCommand t;
@@ -393,6 +536,30 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
 }
 
+// One mode is set on all sources, but each had its own before. Two different ones show that the
+// undo keeps them apart.
+TEST_F(FileCommandTest, PermissionsUndoGivesEachSourceItsOwnModeBack)
+{
+    put(src() + "/a.txt", "alpha", 0640);
+    put(src() + "/run.sh", "echo", 0755);
+    FileCommand c = commandOn(CommandKind::Permissions, {src() + "/a.txt", src() + "/run.sh"});
+    c.mode = 0600;
+    const CommandRecord done = run(c);
+    ASSERT_EQ(done.outcome.items.size(), 2);
+    EXPECT_EQ(modeOf(src() + "/a.txt"), 0600u);
+    EXPECT_EQ(modeOf(src() + "/run.sh"), 0600u);
+
+    ASSERT_TRUE(canUndo(done));
+    const CommandRecord undone = undo(done);
+    EXPECT_TRUE(undone.outcome.left.isEmpty());
+    EXPECT_EQ(modeOf(src() + "/a.txt"), 0640u);
+    EXPECT_EQ(modeOf(src() + "/run.sh"), 0755u);
+
+    redo(undone);
+    EXPECT_EQ(modeOf(src() + "/a.txt"), 0600u);
+    EXPECT_EQ(modeOf(src() + "/run.sh"), 0600u);
+}
+
 TEST_F(FileCommandTest, APermanentDeleteCannotBeUndone)
 {
     put(src() + "/a.txt", "alpha");
@@ -407,6 +574,69 @@
     EXPECT_FALSE(canUndo(done));
     // Even asked to, the undo does nothing.
     EXPECT_TRUE(undo(done).outcome.items.isEmpty());
+}
+
+TEST_F(FileCommandTest, CompressUndoTakesBackTheArchiveAndLeavesTheSources)
+{
+    put(src() + "/a.txt", "alpha");
+    mkdirs(src() + "/tree");
+    put(src() + "/tree/b.txt", "beta");
+    // The wanted name is taken, so the archive gets a number and this file must stay as it is.
+    put(src() + "/pack.zip", "was there");
+    const QByteArray archive = src() + "/pack (2).zip";
+    const CommandRecord done =
+        run(commandOn(CommandKind::Compress, {src() + "/a.txt", src() + "/tree"}, src() + "/pack.zip"));
+    // Every zip file with entries starts with these two letters. What is inside is checked by the
+    // extraction below.
+    EXPECT_TRUE(content(archive).startsWith("PK"));
+    EXPECT_EQ(content(src() + "/pack.zip"), "was there");
+
+    ASSERT_TRUE(canUndo(done));
+    const CommandRecord undone = undo(done);
+    EXPECT_TRUE(undone.outcome.left.isEmpty());
+    EXPECT_FALSE(exists(archive));
+    EXPECT_EQ(content(src() + "/pack.zip"), "was there");
+    EXPECT_EQ(content(src() + "/a.txt"), "alpha");
+    EXPECT_EQ(content(src() + "/tree/b.txt"), "beta");
+
+    redo(undone);
+    EXPECT_TRUE(content(archive).startsWith("PK"));
+    EXPECT_EQ(content(src() + "/pack.zip"), "was there");
+}
+
+// Each archive goes into a folder of its own. A folder that already has the name is not extracted
+// into, so the undo can take the new folders without touching the user's.
+TEST_F(FileCommandTest, ExtractUndoTakesBackTheNewFoldersAndLeavesTheArchives)
+{
+    put(src() + "/a.txt", "alpha");
+    mkdirs(src() + "/tree");
+    put(src() + "/tree/b.txt", "beta");
+    put(src() + "/c.txt", "gamma");
+    run(commandOn(CommandKind::Compress, {src() + "/a.txt", src() + "/tree"}, src() + "/one.zip"));
+    run(commandOn(CommandKind::Compress, {src() + "/c.txt"}, src() + "/two.zip"));
+    ASSERT_TRUE(exists(src() + "/one.zip"));
+    ASSERT_TRUE(exists(src() + "/two.zip"));
+    mkdirs(src() + "/one");
+    put(src() + "/one/mine.txt", "mine");
+
+    const CommandRecord done = run(commandOn(CommandKind::Extract, {src() + "/one.zip", src() + "/two.zip"}));
+    EXPECT_EQ(content(src() + "/one (2)/a.txt"), "alpha");
+    EXPECT_EQ(content(src() + "/one (2)/tree/b.txt"), "beta");
+    EXPECT_EQ(content(src() + "/two/c.txt"), "gamma");
+    EXPECT_FALSE(exists(src() + "/one/a.txt"));
+
+    ASSERT_TRUE(canUndo(done));
+    const CommandRecord undone = undo(done);
+    EXPECT_TRUE(undone.outcome.left.isEmpty());
+    EXPECT_FALSE(exists(src() + "/one (2)"));
+    EXPECT_FALSE(exists(src() + "/two"));
+    EXPECT_EQ(content(src() + "/one/mine.txt"), "mine");
+    EXPECT_TRUE(exists(src() + "/one.zip"));
+    EXPECT_TRUE(exists(src() + "/two.zip"));
+
+    redo(undone);
+    EXPECT_EQ(content(src() + "/one (2)/tree/b.txt"), "beta");
+    EXPECT_EQ(content(src() + "/two/c.txt"), "gamma");
 }
 
 // Labels are built from the command alone, so the paths need not exist. A single source is named
